The import command tests can pass for the wrong reason. Refused reads are tried only while no path is remembered, so a refused read that wrongly forgets an earlier export goes unnoticed. The delete tests also ignore whether their setup reads succeeded, so "refused although it was read too" may check a file that was never read.

Make these tests stop when a setup read fails, and show that a refused read leaves an already remembered export in place and still deletable. Check too that a forgotten path gives no right to delete a new file there. Keep the existing checks.

The rule that these tests protect is stated in the comment at the top of the file: a delete is accepted only for the file of the latest successful read. The word that matters is "successful". A refused read must neither store its own path nor disturb the path that an earlier read stored. The present checks cover only the first half of that.

In RefusesWhatIsNotAnExportAndRemembersNothing, the missing file, the folder and /dev/null are all tried before anything has been read. The test then expects remembered() to be std::nullopt. Starting from an empty record, "did not touch the record" and "cleared the record" end in the same state, so the check cannot tell them apart.

SizeLimitAtTheBoundary has the same blind spot, and there the test creates it on purpose. It resets last_import before trying the oversized file, because the read at the limit has stored the same path. The reset is right for showing that a refused read doesn't store its path, but it also removes the only value that a faulty refusal could have lost.

A concrete case makes this clear. Suppose a reader resets the record at the start of every call and stores the path only on success. With the present lines, reading /dev/null takes the record from std::nullopt to std::nullopt, and the test passes. If kept.csv is read first, the same reader takes the record from the path of kept.csv to std::nullopt, and a comparison with the earlier value fails. For a user, that fault would mean that one wrong pick in the file dialog makes the program refuse to delete the export it has just imported.

The second weakness is in DeletesOnlyTheExportLastRead. It calls read(a) and read(b) and drops both replies. If the read of a.csv failed, the record would still name b.csv after the second read, and remove(a) would still be refused with the expected sentence. The test would pass, although its comment says that a is refused even though it was read too. A failed read of b would show up later, when deleting b is expected to succeed, but a failed read of a shows up nowhere.

For the setup reads I want a fixture method that requires the reply to be ok and the record to name the path. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failure inside the method would not stop the test by itself. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a failed read of a.csv, the test then ends at that line and prints the reply's body, instead of carrying on to a refusal that proves nothing.

For refusals, the comparison has to be with the record as it was just before the command. A fixed expected value would tie the helper to one starting state. Taking a copy through remembered() first lets the same helper serve an empty record and a filled one. The copy is safe to hold during the command, because the comment on remembered() says that its lock ends with the statement.

Both read commands should go through this helper. At present the missing file and /dev/null are tried only with import_read_file, while the folder and the oversized file are tried with both commands. The header documents the same failures for the text read and the Base64 read, so I expect the same sentences from either. Running each refused path through both commands also shows that neither of them alters the record.

I considered simply moving the existing refusals after a successful read. That would catch a cleared record, but it would lose the plain statement that refusals on a fresh app remember nothing. The better form is a small table of refused paths that runs twice: once with nothing remembered, ending in the std::nullopt check that exists today, and once after kept.csv has been read. After the second pass, deleting kept.csv must succeed and the file must be gone, so the rule is checked through the delete command as well as by looking at the state.

The size test gets the same second pass. The reset and the std::nullopt check stay. Then a small accepted.csv is read, the oversized file is refused again, and the record must still name accepted.csv. The file there is kMaxExportBytes + 1 bytes long, so both commands should answer with the size sentence. Trying to delete the oversized file must then fail and leave it on disk, since its latest read was refused.

Refused deletes need a check of their own on the file. Here I compare the ok flag, the file's existence and the record, without repeating the sentence, which the existing lines already pin down. The files in question are ordinary files in a temporary folder that the test itself created, so a failed delete there is very probably the refusal and not a system error.

The symbolic link case deserves one more step. Today the test reads link.csv and checks the text, but not which path was stored. The header says that the given path is remembered and that paths are compared without looking at the disk. So the record should hold the link's path, and a delete of real.csv should be refused, even though its content is what was read. This pins down that following a link for reading does not widen what may be deleted.

The end of the delete test also leaves something open. After b.csv is deleted, the second delete runs while the file is absent. The sentence shows a refusal, but no file is at risk. Creating a new b.csv and trying again states the actual promise: the earlier read gives no right over a file that was never read. Reading the new file and then deleting it shows that the refusal came from the missing read and not from the path itself. In the failed-delete test, the final success should likewise be confirmed on disk and by an empty record.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the commands. What I rely on without having checked it is the order inside the read commands: the path is probably stored only once the read has succeeded, as the comments describe. The existing sentences and state checks all remain, and the comment at the top needs a line on the new helpers so that the next test uses them instead of dropping a reply.

@@ -4,7 +4,8 @@
  * temporary folder. The fixture's read() and remove() give the command's reply and remembered()
  * looks straight at the stored path, so a test can check both the answer and the state left
  * behind. Order matters within the command tests, since a delete is accepted only for the file of
- * the latest successful read.
+ * the latest successful read. For that reason read_ok() checks the reads that a test builds on, and
+ * the expect_ helpers check that a refusal leaves the stored path as it was.
  */
 #include "lockbox/import_read.hpp"
 
@@ -107,6 +108,37 @@
   // following command can take it.
   std::optional<std::string> remembered() { return *vesk::testing::last_import(t->state()).lock(); }
 
+  // Reads an export that must be accepted and stored. Call it inside ASSERT_NO_FATAL_FAILURE, so the
+  // test stops here and no later refusal is checked against a file that was never read.
+  void read_ok(const std::string& path) {
+    const auto reply = read(path);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    ASSERT_EQ(remembered(), path);
+  }
+  // Expects `command` to fail with `sentence` and to leave the record as it stood before, be it a
+  // path or nothing.
+  void expect_refused(const std::string& command, const std::string& path, const std::string& sentence) {
+    SCOPED_TRACE(command + " " + path);
+    const std::optional<std::string> before = remembered();
+    const auto reply = t->call(command, {{"path", path}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), sentence);
+    EXPECT_EQ(remembered(), before);
+  }
+  // The text and the Base64 command refuse the same files with the same sentences.
+  void expect_unreadable(const std::string& path, const std::string& sentence) {
+    expect_refused("import_read_file", path, sentence);
+    expect_refused("import_read_bytes", path, sentence);
+  }
+  // Expects a delete of an existing file to fail, with the file and the record both left alone.
+  void expect_kept(const std::string& path) {
+    SCOPED_TRACE("delete " + path);
+    const std::optional<std::string> before = remembered();
+    EXPECT_FALSE(remove(path).ok);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(remembered(), before);
+  }
+
   // Declared before the app, so the folders are removed after it has gone.
   vesk::testing::TempDir home, dir;
   std::unique_ptr<vesk::testing::TestApp> t = std::make_unique<vesk::testing::TestApp>();
@@ -132,18 +164,35 @@
 }
 
 TEST_F(ImportFiles, RefusesWhatIsNotAnExportAndRemembersNothing) {
-  EXPECT_EQ(read((dir / "missing.csv").string()).error(), "No such file or directory");
-  EXPECT_EQ(read(dir.str()).error(), "Pick an export file.");
-  EXPECT_EQ(t->call("import_read_bytes", {{"path", dir.str()}}).error(), "Pick an export file.");
-  // A device is no folder either, so this shows that the check asks for a regular file and doesn't
-  // merely refuse folders.
-  EXPECT_EQ(read("/dev/null").error(), "Pick an export file.");
-  // Comes before the link is read below, as that read succeeds and stores a path.
-  EXPECT_EQ(remembered(), std::nullopt);
+  const struct {
+    std::string path;
+    const char* error;
+  } cases[] = {
+      {(dir / "missing.csv").string(), "No such file or directory"},
+      {dir.str(), "Pick an export file."},
+      // A device is no folder either, so this shows that the check asks for a regular file and
+      // doesn't merely refuse folders.
+      {"/dev/null", "Pick an export file."},
+  };
+  for (const auto& c : cases) expect_unreadable(c.path, c.error);
+  // Comes before the first successful read below, as that one stores a path.
+  EXPECT_EQ(remembered(), std::nullopt);
+  // Once more with an export remembered: from an empty record alone, a refusal that clears the
+  // record would look the same as one that leaves it alone.
+  const std::string kept = file("kept.csv", "x");
+  ASSERT_NO_FATAL_FAILURE(read_ok(kept));
+  for (const auto& c : cases) expect_unreadable(c.path, c.error);
+  EXPECT_EQ(remembered(), kept);
+  EXPECT_EQ(remove(kept).body, "null") << "still the latest successful read";
+  EXPECT_FALSE(fs::exists(kept));
   // A link is followed to the file it names.
   const std::string target = file("real.csv", "x");
-  fs::create_symlink(target, dir / "link.csv");
-  EXPECT_EQ(read((dir / "link.csv").string()).json(), "x");
+  const std::string link_path = (dir / "link.csv").string();
+  fs::create_symlink(target, link_path);
+  EXPECT_EQ(read(link_path).json(), "x");
+  // The record holds the path as it was given, so the file behind the link may not be deleted.
+  EXPECT_EQ(remembered(), link_path);
+  expect_kept(target);
 }
 
 TEST_F(ImportFiles, SizeLimitAtTheBoundary) {
@@ -159,17 +208,25 @@
   // The read at the limit stored this path, so it is cleared first; otherwise the last check
   // couldn't tell whether a refused read had stored it.
   vesk::testing::last_import(t->state()).lock()->reset();
-  EXPECT_EQ(read(path).error(), "That file is over 60 MB, which is bigger than any password export.");
-  EXPECT_EQ(t->call("import_read_bytes", {{"path", path}}).error(),
-            "That file is over 60 MB, which is bigger than any password export.");
-  EXPECT_EQ(remembered(), std::nullopt);
+  const std::string too_big = "That file is over 60 MB, which is bigger than any password export.";
+  expect_unreadable(path, too_big);
+  EXPECT_EQ(remembered(), std::nullopt);
+  // With another export remembered, the refusal must neither replace that path nor clear it.
+  const std::string accepted = file("accepted.csv", "x");
+  ASSERT_NO_FATAL_FAILURE(read_ok(accepted));
+  expect_unreadable(path, too_big);
+  EXPECT_EQ(remembered(), accepted);
+  // The big file was read once, at the limit, but its latest read was refused.
+  expect_kept(path);
 }
 
 TEST_F(ImportFiles, DeletesOnlyTheExportLastRead) {
   const std::string a = file("a.csv", "a"), b = file("b.csv", "b");
   EXPECT_EQ(remove(a).error(), "Vesk only deletes the export it just imported.") << "nothing read yet";
-  read(a);
-  read(b);
+  ASSERT_NO_FATAL_FAILURE(read_ok(a));
+  ASSERT_NO_FATAL_FAILURE(read_ok(b));
+  // A refused read after b doesn't count, so b stays the one file that may be deleted below.
+  expect_unreadable((dir / "missing.csv").string(), "No such file or directory");
   // Reading b replaced the record, so a is refused although it was read too.
   EXPECT_EQ(remove(a).error(), "Vesk only deletes the export it just imported.");
   // Under POSIX rules the backslash belongs to the name, so this path has a different last
@@ -177,6 +234,7 @@
   EXPECT_EQ(remove(dir.str() + "\\b.csv").error(), "Vesk only deletes the export it just imported.");
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(remembered(), b) << "refused deletes keep the record";
   EXPECT_EQ(remove(dir.str() + "//./b.csv").body, "null") << "the same path, written another way";
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(fs::exists(a));
@@ -184,11 +242,18 @@
   // The successful delete cleared the record, so the same path is refused the second time, before
   // the disk is touched.
   EXPECT_EQ(remove(b).error(), "Vesk only deletes the export it just imported.");
+  // A new file at the same path was never read, so the earlier read gives no right to delete it.
+  file("b.csv", "new");
+  expect_kept(b);
+  // Reading it does, which shows that the refusal was about the record and not about the path.
+  ASSERT_NO_FATAL_FAILURE(read_ok(b));
+  EXPECT_EQ(remove(b).body, "null");
+  EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(ImportFiles, AFailedDeleteKeepsThePathAndNeverRemovesAFolder) {
   const std::string path = file("export.csv", "x");
-  read(path);
+  ASSERT_NO_FATAL_FAILURE(read_ok(path));
   // Removed without the command, so the record still names the path.
   fs::remove(path);
   fs::create_directory(path);  // something else now stands where the export was
@@ -203,6 +268,9 @@
   // read.
   file("export.csv", "again");
   EXPECT_EQ(remove(path).body, "null");
+  // The reply alone doesn't show that the file went and that the record went with it.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(remembered(), std::nullopt);
 }
 
 }  // namespace
